When a C++ exception escapes while LPT1 is being opened, or while an operation or the screens run, the program dies through std::terminate. The session's end is then skipped, so a real port may not be put back, and the user does not learn what the program was doing.

Such a failure should end with a message on stderr that says what was under way and why it failed, and with exit status 2. Once a session is open, it should still be ended properly. If opening fails under --json, the usual refusal document should come out.

In main, failures travel as return values: Session::open gives back a null pointer with a status and a message, and the run functions return an exit status. No handler exists for an exception around the opening of the session, around host::run_operation and host::run_screens, or around the operation that needs no printer. These calls work with files, strings and devices, so a std::bad_alloc or a std::system_error is probably possible in any of them, even if it is rare.

An exception that finds no handler calls std::terminate, and the language leaves it to the implementation whether the stack is unwound first. That matters here because session->end(status) is what puts the port back and says the notes and failures, and the ppdev and USB ports rely on their destructors as the last resort. With no handler, neither is certain to run. A parallel port could keep its control lines as they stood, and a USB interface might not be handed back to the kernel's driver in an orderly way.

Take `eeprom dump` on a real port, where the run throws a std::runtime_error whose text is "read failed". Today the process aborts, session->end is never reached, and whatever the runtime prints does not name the operation. With the new code, stderr gets "vudovo-service: unexpected error while running eeprom dump: read failed". The step's status is then SETUP_STATUS, which is 2, and main goes on to session->end(2) and host::delivered as after any other run.

The second case is the same exception out of Session::open with --json. Today the reader of standard output gets no document. In the new code a handler around session_settings and open passes "unexpected error while opening LPT1: read failed" to the existing refused lambda with status 2. That is the right route, because the operation has not begun, and host::refuse is meant for a run that ends before its operation could run. The JSON document therefore carries the operation and the port like any other refusal.

One try block around the whole of main would be shorter, but it would lose what matters. By the time its handler ran, the session variable would be gone, so session->end could not be called, and the handler could not tell whether the operation had started. I therefore treat the opening separately and give the run a small wrapper, status_of, which turns an exception into a status. The session stays alive outside the wrapper, and main's last line ends it as before.

Once an operation has started I do not call refused, even with --json. The operation prints its own document, and an exception could arrive after that, so a second document would break the promise of exactly one. The message goes to stderr and the status is nonzero, which is enough for a script to notice. I also avoid Session::report for this message, because its listener may have been set by the screens and may refer to objects that unwinding has already destroyed.

The handlers take std::exception and nothing wider. machine::ProgramExit is a plain struct that the host uses to end the program on purpose, and the run functions are documented to return its status, so it should not be relabelled as an unexpected error here. SETUP_STATUS fits better than 1, which the operations use for a failure of the link, or 3, which says that the port cannot be used. The cost is that an unexpected exception no longer leaves a core dump, and I accept that in exchange for a port that is put back.

A test needs a way to make a step throw, which probably means a stand-in for the run functions or for Session::open. It should pin down that a throwing run gives status 2, names the operation on stderr and still reaches session->end. It should also check that a throwing open with --json gives one document with status 2. Runs that do not throw should return the same statuses as today, since status_of hands back what the step returns.

@@ -3,6 +3,8 @@
 // virtual printer, a real parallel port or a USB printer on LPT1.
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "host/command_line.h"
@@ -12,6 +14,28 @@
 #include "operations/operations.h"
 #include "ports/list_ports.h"
 #include "session/session.h"
+
+namespace {
+
+// The message for an exception that nothing below main caught.
+std::string unexpected(const std::string& doing, const std::exception& e) {
+    return "unexpected error while " + doing + ": " + e.what();
+}
+
+// The status of `step`. An exception out of it is said on stderr and is SETUP_STATUS, so that
+// the caller can still end the session: with no handler the destructors need not run, and the
+// port could stay as it was. No --json document then: the step may have printed its own.
+template <typename Step>
+int status_of(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vudovo-service: %s\n", unexpected(doing, e).c_str());
+        return session::SETUP_STATUS;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every signal counts from the start: a stop before the first file or port is opened is a
@@ -52,19 +76,30 @@
         if (auto e = operations::check_request(request)) return refused(session::SETUP_STATUS, *e);
         if (std::string e = host::operation_option_refusal(*options); !e.empty())
             return refused(session::SETUP_STATUS, e);
-        if (!operations::needs_printer(request))
-            return host::delivered(operations::run_operation(request, nullptr), true);
+        if (!operations::needs_printer(request)) {
+            auto run = [&] { return operations::run_operation(request, nullptr); };
+            return host::delivered(status_of("running " + name, run), true);
+        }
     }
     // A stop before anything is opened ends here.
     if (const int signo = session::StopGuard::requested_signal(); signo != 0)
         return refused(128 + signo, "stopped (signal " + std::to_string(signo) +
                                         ") before the session began; nothing was done");
 
-    const session::SessionSettings settings = host::session_settings(*options);
     int status = 0;
-    auto session = session::Session::open(settings, status, error);
+    std::unique_ptr<session::Session> session;
+    try {
+        const session::SessionSettings settings = host::session_settings(*options);
+        session = session::Session::open(settings, status, error);
+    } catch (const std::exception& e) {
+        return refused(session::SETUP_STATUS, unexpected("opening LPT1", e));
+    }
     if (!session) return refused(status, error);
-    status = operation ? host::run_operation(*session, *options)
-                       : host::run_screens(*session, options->no_backup);
+    // An exception out of the run does not skip the session's end, which puts the port back.
+    auto run = [&] {
+        return operation ? host::run_operation(*session, *options)
+                         : host::run_screens(*session, options->no_backup);
+    };
+    status = status_of("running " + (operation ? name : "the screens"), run);
     return host::delivered(session->end(status), operation);
 }
